In the update dialog, the download action considers a single link: this platform's when it has any text, otherwise the "web" one. If the platform link is not something the app will open, such as a placeholder word or an address that is not http or https, the action fails even when the same reply holds a good "web" link. With a forced update, the user is then left with only quitting. The download action should open the first suitable link, this platform's before "web". It should still refuse when none is suitable, and which addresses count as suitable must stay the same.

The download action works in two steps that do not know about each other. `linkForThisPlatform()` picks a link by name and by not being empty, and `openDownload()` then decides whether that one link may be opened. If the second step says no, the function returns false, and nothing goes back to see whether the reply offered anything else.

The names already have an order of preference. `linkForThisPlatform()` goes through the platform key first and "web" second, and an empty platform link falls through to "web". So the intention of a fallback is there, but it covers only a missing link or an empty text. A platform link that has some text but cannot be opened blocks the "web" link just as firmly as a good one would.

Take a reply on Linux whose links are "linux" with the text `soon` and "web" with a proper https address. Today `linkForThisPlatform()` returns `soon`, because it matches the first key and is not empty. `openDownload()` makes a `QUrl` from it, finds an empty scheme, which is neither `https` nor `http`, and returns false. The https address under "web" is never looked at.

With the new lines the same reply gives a list of two candidates, `soon` and the https address, in that order. The first is turned down by the same scheme test, the second passes it, and the second is what goes to the opener. The result is then whatever the opener says, which is what the user expects from pressing the button.

A second example is a platform link such as `market:app`, with the same "web" link. Its scheme is `market`, so today the answer is false again. Under the new lines it is passed over in the same way as the placeholder. If the reply held `market:app` and no "web" link, the list would have one entry, no page would be found, and the action would still return false without calling the opener.

This matters most for a forced update. `later()` and `dismiss()` do nothing while the update is forced, so the dialog leaves updating or quitting. When the download action fails although a usable address arrived with the reply, the user can only quit, and the next start probably brings the same dialog with the same links.

The most direct fix would be to move the scheme test into `linkForThisPlatform()`, so that it returns only links that can be opened. I decide against that. The function is public, its contract is the first non-empty link of this platform and then of "web", and `hasLink` as well as the tests rely on it. Changing its answer would alter what the record reports about the reply, while the fault lies only in how the action chooses.

Instead I separate the order from the choice. One helper, `linksInOrder()`, collects the non-empty links under the names this build accepts, preferred name first. `linkForThisPlatform()` returns the first of them, which is the same link that its nested loops find today. `openDownload()` uses the same list through `firstWebPage()`, which takes the first entry that is a web page. The order is then written in one place, and the two functions cannot drift apart on it.

The test for a web page moves into a helper of its own, `webPage()`, with its condition unchanged: the `QUrl` must be valid and its scheme must be `https` or `http` after lowering the case. I neither widen nor narrow it. An address that was refused before is still refused; the difference is that the refusal now applies to that address and no longer ends the whole action.

I also consider going on to the next link when the opener itself returns false or throws. I leave that as it is. By that point the link is an http or https address, and a refusal probably says more about the desktop than about the link, so a second web address would most likely meet the same answer. Trying it could also open two pages if an opener reported a failure after it had already started something. One press therefore hands over at most one address, and a throwing opener still ends as false.

There are a few edge cases in the collecting. An empty link is still skipped, so an empty "linux" followed by a good "web" behaves as before. A platform link made of blanks only is not empty, so today it wins and is then refused; now it stays in the list, fails the scheme test and makes way for "web". If a hand-built record holds the same name twice, both links are kept in list order, and the first of them is still what `linkForThisPlatform()` gives. Links for other platforms are never collected, so a Linux build does not end up opening the "macos" download.

`hasLink` keeps its meaning, since it depends on `linkForThisPlatform()`. Whenever `openDownload()` finds a page, that page comes from the same list, so the list is not empty and `hasLink` is true as well. The action therefore cannot gain a link that the view believes to be absent. In the other direction, a reply with only unsuitable links still reports a link and still refuses to open it.

Some comments have to follow the code. The remark that an empty platform link falls through belongs with the collecting now, and `linkForThisPlatform()` should say that its answer is not necessarily the link that gets opened. The overview at the top mentions opening a download link and should say how an unsuitable one is treated. In `fromMap()` I add a short remark that the text of a link is kept as it came, because a reader may otherwise wonder why an odd address is not rejected along with a value of the wrong type.

A test should pin down the mixed reply first: an unsuitable "linux" link with an https "web" link must give true and pass exactly the "web" address to the opener. Beside it belong a good "linux" link that still wins over "web" when "web" comes first in the reply, and two unsuitable links that give false with the opener untouched. A case where the opener returns false with two good links should check that only the first was handed over. It is also worth asserting that `linkForThisPlatform()` still returns `soon` for the mixed reply, so that the split between the two functions stays deliberate.

@@ -3,7 +3,9 @@
  * reply in m_info. That optional is the whole dialog state: the properties are derived from it,
  * and dialogChanged() tells the views when it is filled or cleared. Parsing is strict and throws,
  * and check() turns any such failure into silence. The dialog's actions then close it, open a
- * download link or quit.
+ * download link or quit. Links are considered in one order, this platform's before "web", and the
+ * download action opens the first that is a web page: a link that is not one makes way for the next
+ * and does not end the action.
  */
 #include "core/update/update_checker.h"
 
@@ -24,6 +26,8 @@
 
 std::unique_ptr<UpdateChecker> s_instance;
 const QString kMetaPath = QStringLiteral("app/meta");
+// The name of the link that serves any platform.
+const QString kWebKey = QStringLiteral("web");
 
 QString textMember(const Json& map, const char *key, const QString& fallback) {
     const auto it = map.find(key);
@@ -47,6 +51,42 @@
     return parts;
 }
 
+// The names whose links this build accepts, the preferred one first.
+QStringList linkNames() {
+    return {UpdateInfo::platformKey(), kWebKey};
+}
+
+// The non-empty links this build accepts, the preferred one first.
+QStringList linksInOrder(const UpdateInfo& info) {
+    // The name is the outer loop, so this platform's link comes first even when "web" is earlier in
+    // the reply. Links of other platforms are left out.
+    QStringList found;
+    for (const QString& key : linkNames()) {
+        for (const auto& [name, link] : info.links)
+            if (name == key && !link.isEmpty()) found.append(link);
+    }
+    return found;
+}
+
+// The link as an address when it is a web page, else none.
+std::optional<QUrl> webPage(const QString& link) {
+    const QUrl url(link);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return std::nullopt;
+    return url;
+}
+
+// The page the download action opens: the first accepted link that is a web page. A placeholder
+// text or another scheme under the platform's name must not hide a good "web" link.
+std::optional<QUrl> firstWebPage(const UpdateInfo& info) {
+    for (const QString& link : linksInOrder(info)) {
+        const std::optional<QUrl> page = webPage(link);
+        if (page) return page;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UpdateInfo UpdateInfo::fromMap(const Json& map) {
@@ -63,6 +103,7 @@
         if (!it->is_object()) throw RecordTypeError("app/meta: links is not an object");
         for (const auto& [name, value] : it->items()) {
             if (!value.is_string()) throw RecordTypeError("app/meta: a link is not a text");
+            // Any text is kept as it came; whether it can be opened is decided by openDownload().
             info.links.append(
                 {QString::fromStdString(name), QString::fromStdString(value.get<std::string>())});
         }
@@ -79,13 +120,11 @@
 }
 
 std::optional<QString> UpdateInfo::linkForThisPlatform() const {
-    // The key is the outer loop, so this platform's link wins even when "web" comes earlier in the
-    // list. An empty platform link falls through to "web".
-    for (const QString& key : {platformKey(), QStringLiteral("web")}) {
-        for (const auto& [name, link] : links)
-            if (name == key && !link.isEmpty()) return link;
-    }
-    return std::nullopt;
+    // The preferred link as the server sent it, whether or not it is a web page. openDownload()
+    // chooses from the same list, so it may settle on a later link than this one.
+    const QStringList found = linksInOrder(*this);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -170,17 +209,15 @@
 
 bool UpdateChecker::openDownload() {
     if (!m_info) return false;
-    const auto link = m_info->linkForThisPlatform();
-    if (!link) return false;
-    // The address comes from the server: only a web page is handed to the system.
-    const QUrl url(*link);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return false;
+    // The address comes from the server: only a web page is handed to the system. Without one among
+    // the accepted links there is nothing to open.
+    const std::optional<QUrl> page = firstWebPage(*m_info);
+    if (!page) return false;
+    // One call hands over one page at most: when the system refuses it, no further link is tried.
     try {
-        return urlOpenerProvider().openUrl(url);
+        return urlOpenerProvider().openUrl(*page);
     } catch (...) {
-        // A throwing opener is reported like a refused link, so the calling view sees just false.
+        // A throwing opener is reported like a missing page, so the calling view sees just false.
         return false;
     }
 }
